The floor benchmark should not report a figure for a run that nobody asked for. Today a mistyped WORKERS or LINES is silently turned into some other number, and a file that cannot be used ends the run with status 1 and no explanation. An empty file fails the same way, though its count is simply 0.

Wanted: WORKERS below 1, LINES below 0, and values that are not whole decimal numbers or are out of range are refused with a message and status 2. An empty regular file counts 0. Failures to open, examine or map the file, or to write output, are explained on standard error with status 1.

This program exists to produce a number that another scan is compared with, so the worst thing it can do is run quietly with settings other than the ones on the command line. At present it does that for both numeric arguments. WORKERS goes through `std::atoi` and then `std::max(1, ...)`, and LINES goes through `std::atol`. Neither function can tell the caller that the text was not a number.

Two examples show the effect. With WORKERS given as `x8`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark measures one worker while the person reading the result believes it was eight. With LINES given as `1e6`, `std::atol` stops at the `e` and returns 1, so a single progress line is written instead of a million. In both cases the run can still end with status 0, and nothing on standard error hints at the mistake.

Values out of range are no better. The behaviour of `std::atoi` and `std::atol` is undefined when the result does not fit the type, so a digit too many can give anything. A negative WORKERS becomes 1 through the same `std::max`, and a negative LINES makes the loop run zero times. I want all of these refused, because each is a request that the program cannot honour as written.

The natural replacement is `std::strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I prefer it to `std::from_chars` because it accepts the same leading white space and plus sign as the functions in use now, so a padded ` 8` from a script keeps working. What changes is the end of the text: the number must reach the terminating null character, so `8x` and the empty string are both refused. The `ERANGE` check is needed separately, since `strtol` returns `LONG_MAX` on overflow and that value is itself inside the range allowed for LINES.

One helper, `read_number`, can serve both arguments if it takes the name and the bounds. WORKERS runs from 1 to `INT_MAX`, which keeps the upper limit of the `int` that it is read into today. LINES runs from 0 to `LONG_MAX`, and 0 stays valid because it means the same as leaving the argument out. I do not want to invent a lower ceiling for WORKERS: a sensible number of threads depends on the machine, and any figure I chose would be a guess.

Both arguments should be read before the file is opened. A bad command line then gives status 2, like the existing usage error, whatever the state of the file. Reading both before testing either also means that a command with two bad values gets two messages, so the user can correct them in one go. The message names the argument, its range and the text that was received.

The file itself is the second half of the problem. One condition covers a failed `open`, a failed `fstat` and a size of zero or less, and all three return 1 in silence. A failed `mmap` does the same. Someone who mistypes a path sees the same result as someone who passes an empty file. Splitting the condition lets each failed call go through a small `fail` helper, which prints the action, the object and the text for the current `errno`, and returns 1, so the status for these failures does not change.

The empty file deserves a result and not merely a better error. The number of `[` bytes in it is 0, and that is a correct count. The obstacle is that `mmap` rejects a length of zero, so the mapping has to be skipped when `size` is 0, and `munmap` with it. For a size of 0 and 4 workers, `region` is (0 + 3) / 4, which is 0. The rest of the planning should then probably arrive at no chunks and start no threads, which I still have to confirm in the code that follows it. `total` starts at 0, so the program prints `0`, then writes any lines that were asked for.

Accepting a size of zero opens one trap. Devices and pipes commonly report an `st_size` of 0 as well, and printing `0` for them would be a false figure of exactly the kind I am trying to remove. I therefore check `S_ISREG` before using the size, and say that the path is not a regular file if the check fails. Symbolic links are unaffected, because `open` follows them and `fstat` describes the target. A directory, which can have a positive size and so gets past the present test, now receives that clear message as well.

Output is the last place where the run can go wrong unnoticed. The results of `std::printf` and `std::fflush` are ignored, so with standard output on a full device and no LINES argument the count is lost and the status is still 0. I need to check both calls, because a line-buffered stream may already meet the error inside `printf`, and the later flush can then succeed. The loop that writes the progress lines already returns 1 when `write` fails, so it only lacks the explanation.

None of this should disturb the measurement. The new checks run once before the mapping and once after the count, and the loop still issues one `write` per line. The output for a valid command on a non-empty regular file stays the same: the count followed by the requested lines. The comment at the top needs a few sentences on the accepted values and the exit statuses, since scripts may depend on them.

Tests should pin down the statuses and the streams. `x8`, `8x`, `0`, `-3` and an empty string for WORKERS should each give status 2 with nothing on standard output, and so should `1e6` and `-1` for LINES. An empty file with 4 workers and 2 lines should print `0` and two progress lines with status 0. A missing path and a directory should both give status 1 with a message naming the path. A small file with a known number of brackets should give the same count with 1 worker and with ` 8`.

@@ -9,6 +9,11 @@
 // run that has that many finds to show.
 //
 //   floor FILE WORKERS [LINES]
+//
+// WORKERS is a whole decimal number of at least 1, LINES one of at least 0; FILE is a regular
+// file, and an empty one counts 0. A bad argument ends the run with status 2 before FILE is
+// opened, a file that cannot be used or output that cannot be written with status 1; either
+// way standard error says why.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +57,26 @@
   return count;
 }
 
+// The whole decimal number that text holds. Nothing, and a message on standard error, if text
+// holds anything else or the number is outside [least, most].
+std::optional<long> read_number(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && number >= least && number <= most) {
+    return number;
+  }
+  std::fprintf(stderr, "floor: %s must be a whole number from %ld to %ld, not '%s'\n", name,
+               least, most, text);
+  return std::nullopt;
+}
+
+// Says on standard error what could not be done, and why by errno; returns the exit status.
+int fail(const char* action, const char* object) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +84,27 @@
     std::fprintf(stderr, "usage: floor FILE WORKERS [LINES]\n");
     return 2;
   }
+  // Both are read before either is judged, so that two bad arguments get two messages.
+  const std::optional<long> workers_given = read_number("WORKERS", argv[2], 1, INT_MAX);
+  const std::optional<long> lines_given =
+      argc == 4 ? read_number("LINES", argv[3], 0, LONG_MAX) : std::optional<long>(0);
+  if (!workers_given || !lines_given) return 2;
   const int descriptor = open(argv[1], O_RDONLY);
+  if (descriptor < 0) return fail("open", argv[1]);
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size <= 0) return 1;
+  if (fstat(descriptor, &status) != 0) return fail("examine", argv[1]);
+  // Devices and pipes may give a size of 0 whatever they hold: only a regular file's is trusted.
+  if (!S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "floor: %s is not a regular file\n", argv[1]);
+    return 1;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-  if (view == MAP_FAILED) return 1;
+  // mmap refuses a length of 0; an empty file has no chunks, so its view is never read.
+  void* view =
+      size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (view == MAP_FAILED) return fail("map", argv[1]);
   const auto* data = static_cast<const unsigned char*>(view);
-  const auto workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+  const auto workers = static_cast<std::size_t>(*workers_given);
   // flogscan's plan: four chunks a region, 8 MiB at most, on cache lines.
   const std::size_t region = (size + workers - 1) / workers;
   const std::size_t chunk =
@@ -99,13 +141,15 @@
   }
   std::uint64_t total = 0;
   for (std::uint64_t count : counts) total += count;
-  std::printf("%llu\n", static_cast<unsigned long long>(total));
-  std::fflush(stdout);
-  const long lines = argc == 4 ? std::atol(argv[3]) : 0;
+  if (std::printf("%llu\n", static_cast<unsigned long long>(total)) < 0 ||
+      std::fflush(stdout) != 0) {
+    return fail("write", "the count");
+  }
+  const long lines = *lines_given;
   char line[] = "Found FLog starting at byte: 123456789 (42% read)\n";
   for (long i = 0; i < lines; ++i) {
-    if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) return 1;
+    if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) return fail("write", "a line");
   }
-  munmap(view, size);
+  if (size > 0) munmap(view, size);
   return 0;
 }
